The scan looks for the kubectl, Helm and BuildKit caches only at fixed places below the home folder. These tools let the user move their caches with KUBECACHEDIR, HELM_CACHE_HOME, XDG_CACHE_HOME, BUILDX_CONFIG or DOCKER_CONFIG, and a cache moved that way is missed, however large it is. Please also offer these caches where the variables put them, as long as that is inside the home folder. The advice should match the default place, and the description should name the variable. Other files in the folder a variable names must not be offered, and a cache already listed must not appear twice.

The Kubernetes part of the scan is a loop over `kKubernetes`, a table of four `FixedFolder` rows whose paths are constants relative to the home. The BuildKit cache is a fifth constant, `kBuildKit`, with the path `.docker/buildx/cache`. Each of them goes to `add_non_empty`, which skips a folder that is missing or frees nothing. Neither `scan_k8s` nor the BuildKit step in `scan_docker` looks at the environment.

That is a gap, because these tools have documented ways to move their caches. kubectl takes its cache folder from KUBECACHEDIR. Helm takes its own from HELM_CACHE_HOME, or uses a `helm` folder below XDG_CACHE_HOME. The buildx state lies in BUILDX_CONFIG, or in `buildx` below DOCKER_CONFIG. A user who sets one of these variables sees no item for the cache in use, and nothing tells them that it was missed.

The simplest idea is to offer the folder that the variable names. I reject it, because the user is free to choose a folder that also holds other things. If KUBECACHEDIR points to `~/.cache`, the item would cover every program's cache and still carry the advice Safe. So I offer only the subfolders that the tool itself creates there: `discovery` and `http` for kubectl, `repository` and `plugins` for Helm, and `cache` for buildx.

This fits the texts that already exist. The row for `.kube/cache` speaks of discovery data, the next row of the HTTP cache, and the two Helm rows of the index and the plugins. A moved cache should carry the same category and advice as its default place, so I want to refer to those rows and not copy their strings. Pointing at `kKubernetes[2]` would work, but an index breaks silently when someone reorders the table. I therefore give the four rows names and build `kKubernetes` from them in the same order, so the default places are still offered as they are today.

The new data is a small record, `MovedFolder`, with the variable, the path below the folder it names, and a pointer to the matching default row. Six records serve the Kubernetes tools and two serve BuildKit. I keep them in two arrays, because they belong to different sub-scans and should appear right after their default rows.

Helm gives HELM_CACHE_HOME precedence over XDG_CACHE_HOME, and buildx likewise prefers BUILDX_CONFIG. I considered copying that precedence and looking only at the winning place. For a cleaner this would be worse: a cache left at the losing place is still only a cache, and probably a stale one. So each variable is checked on its own, just as the default place is still checked when a variable is set.

The value of a variable needs care before it becomes a path. `add_non_empty` takes a path relative to the home and offers a folder only when it is reached from the home without a symbolic link. I want to keep that protection, so I turn the value into a relative path and do not measure it directly. `for_each_component_below` passes me the components of the value below the home, and I join them with slashes. When the value is empty, relative or outside the home, the function passes no component, so the result stays empty and the variable is ignored. The home folder itself also gives an empty result, which is right, because `discovery` or `http` directly in the home could be anyone's folder.

The component `..` is the one case that this does not settle. The path helpers keep it as a component and never resolve it, so `/home/u/../shared` counts as lying below `/home/u` although it leads elsewhere. I stop at the first `..` and ignore the whole value. This also rejects a harmless value such as `/home/u/a/../b`, but such values are rare, and resolving them textually would be wrong when `a` is a link.

Moved and default places can also coincide. Some people export KUBECACHEDIR with its default value, `~/.kube/cache`. The default row then offers the whole folder, and `discovery` and `http` would follow as items inside it. The driver drops repeated and nested items later, but the sub-scans are also called directly, and one existing test expects `scan_k8s` to return exactly the category `K8s缓存`. I prefer the sub-scan's own list to be clean, so a moved folder is skipped when an item already in the list is that folder or contains it. The comparison uses `starts_with`, which works by component, so `/home/u/cache2` does not count as lying below `/home/u/cache`. The same check handles two variables that lead to one folder. In `scan_docker` the list may already hold the path `docker:system-prune`, which is not absolute and so never matches.

Take a home of `/home/u` and HELM_CACHE_HOME set to `/home/u/work/helm`, with a repository index inside and nothing at the default places. Today the loop checks the four fixed paths and the result is empty. With the change, the components below the home are `work` and `helm`, the relative path becomes `work/helm/repository`, and one item appears for `/home/u/work/helm/repository` with the category `Helm缓存` and the advice Caution. An unrelated folder `/home/u/work/helm/notes` is not offered.

Now take KUBECACHEDIR set to `/home/u/.kube/cache`, with data in its `discovery` folder. Today there is one item, for `/home/u/.kube/cache`. Afterwards there is still one: `/home/u/.kube/cache/discovery` lies below the listed path and is skipped. If the value is `/home/u/fast/kube` instead, the result gains `/home/u/fast/kube/discovery` under `K8s缓存`, and also `/home/u/fast/kube/http` under `K8sHTTP缓存` if that folder holds anything.

A user may be surprised to see a Helm item at an unusual path, so the description should say why it is there. I add the name of the variable in brackets after the default row's text. The combined text is a local string, and `FixedFolder` holds only views, so the string has to outlive the call to `add_non_empty`. It does, because both are in the same loop body. I assume that the resulting item owns its text, since the other item texts in this code are also built from temporary strings. Items from the default places keep their descriptions unchanged.

Results change only for a process that has one of the five variables set to a folder below the scanned home. A test that scans a fixture home on a machine with its own XDG_CACHE_HOME is not affected, because that value lies outside the fixture. A program started from the desktop may not inherit variables exported in a shell profile, and then it finds what it finds today.

Tests should set each variable in turn and check the path, category, advice and the variable name in the description. Further cases should cover the ignored values: unset, empty, relative, outside the home, the home itself and a value containing `..`. Two more are worth pinning down: KUBECACHEDIR at its default value gives a single item, and a foreign folder next to `repository` is never offered. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,8 +2,11 @@
 // prune would reclaim, the BuildKit cache, the data folders of container and
 // VM products (deletable only once the product is gone) and the disks of
 // stopped OrbStack machines. The two clean-ups that a command performs are
-// offered as pseudo paths.
-
+// offered as pseudo paths. The kubectl, Helm and BuildKit caches are looked
+// for at their default places and where an environment variable moves them
+// within the home.
+
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -24,23 +27,101 @@
 using domain::Recommend;
 using domain::ScanItem;
 
-// Paths are relative to the home and are offered in table order; add_non_empty skips a folder that
-// is missing or frees nothing. The Helm index is the one Caution row, because it comes back only
-// after a helm repo update.
-constexpr std::array<FixedFolder, 4> kKubernetes = {{
-    {".kube/cache", "K8s缓存", "kubectl 缓存（discovery、mapping 等），删除后下次 kubectl 命令自动重建", Recommend::Safe},
-    {".kube/http-cache", "K8sHTTP缓存", "kubectl HTTP 缓存，删除后自动重建", Recommend::Safe},
-    {".cache/helm/repository", "Helm缓存", "Helm 仓库索引缓存，删除后执行 helm repo update 恢复", Recommend::Caution},
-    {".cache/helm/plugins", "Helm插件缓存", "Helm 插件缓存，可安全删除", Recommend::Safe},
-}};
+// The default places, relative to the home. Each has a name because the moved folders below take
+// their texts and advice from it.
+constexpr FixedFolder kKubectlCache{".kube/cache", "K8s缓存",
+                                    "kubectl 缓存（discovery、mapping 等），删除后下次 kubectl 命令自动重建",
+                                    Recommend::Safe};
+
+constexpr FixedFolder kKubectlHttpCache{".kube/http-cache", "K8sHTTP缓存", "kubectl HTTP 缓存，删除后自动重建",
+                                        Recommend::Safe};
+
+// The one Caution row, because the index comes back only after a helm repo update.
+constexpr FixedFolder kHelmIndex{".cache/helm/repository", "Helm缓存",
+                                 "Helm 仓库索引缓存，删除后执行 helm repo update 恢复", Recommend::Caution};
+
+constexpr FixedFolder kHelmPlugins{".cache/helm/plugins", "Helm插件缓存", "Helm 插件缓存，可安全删除",
+                                   Recommend::Safe};
+
+// Offered in table order; add_non_empty skips a folder that is missing or frees nothing.
+constexpr std::array<FixedFolder, 4> kKubernetes = {{kKubectlCache, kKubectlHttpCache, kHelmIndex, kHelmPlugins}};
 
 constexpr FixedFolder kBuildKit{".docker/buildx/cache", "Docker构建缓存", "Docker BuildKit 构建缓存，删除后自动重建",
                                 Recommend::Safe};
+
+// A cache that a tool keeps in the folder an environment variable names.
+struct MovedFolder {
+  const char* variable;
+  std::string_view below;   // the tool's own folder, relative to the variable's value
+  const FixedFolder* like;  // the default place, which gives the category, description and advice
+};
+
+// The folder a variable names may hold other things too (KUBECACHEDIR=~/.cache), so it is never
+// offered itself, only the folders that the tool creates in it. Every variable is looked at, even
+// when the tool prefers another one: what lies at the other place is an old cache.
+constexpr std::array<MovedFolder, 6> kMovedKubernetes = {{
+    {"KUBECACHEDIR", "discovery", &kKubectlCache},
+    {"KUBECACHEDIR", "http", &kKubectlHttpCache},
+    {"HELM_CACHE_HOME", "repository", &kHelmIndex},
+    {"HELM_CACHE_HOME", "plugins", &kHelmPlugins},
+    {"XDG_CACHE_HOME", "helm/repository", &kHelmIndex},
+    {"XDG_CACHE_HOME", "helm/plugins", &kHelmPlugins},
+}};
+
+constexpr std::array<MovedFolder, 2> kMovedBuildKit = {{
+    {"BUILDX_CONFIG", "cache", &kBuildKit},
+    {"DOCKER_CONFIG", "buildx/cache", &kBuildKit},
+}};
 
 // Compares b with the room left above a, so the test itself cannot wrap. With a two below the
 // maximum and b = 5, 5 > 2 holds and the result is the maximum instead of a small wrapped sum.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// The folder of `m` relative to the home, or none when its variable is unset or does not name a
+// folder strictly below the home.
+std::optional<std::string> moved_rel(const DevCacheOptions& o, const MovedFolder& m) {
+  const char* value = std::getenv(m.variable);
+  if (value == nullptr || !o.home || o.home->empty()) return std::nullopt;
+  std::string rel;
+  // ".." is never resolved by the path helpers, so "/home/u/../x" counts as below "/home/u". Such
+  // a value is ignored as a whole.
+  bool climbs = false;
+  base::path::for_each_component_below(value, *o.home, [&](std::string_view component) {
+    climbs = component == "..";
+    if (climbs) return false;
+    rel.append(component);
+    rel += '/';
+    return true;
+  });
+  // No component at all: the value is empty, relative, outside the home or the home itself.
+  if (climbs || rel.empty()) return std::nullopt;
+  rel.append(m.below);
+  return rel;
+}
+
+// True when an item of `out` is `folder` or a folder above it.
+bool already_listed(const std::vector<ScanItem>& out, const std::string& folder) {
+  const std::string shown = base::path::text(folder);
+  for (const ScanItem& item : out) {
+    if (base::path::starts_with(shown, item.path)) return true;
+  }
+  return false;
+}
+
+// Call it after the default places were added: a variable that only repeats the default then adds
+// nothing, and neither does a second variable that leads to the same folder.
+void add_moved_folders(std::vector<ScanItem>& out, const DevCacheOptions& o, std::span<const MovedFolder> moved) {
+  for (const MovedFolder& m : moved) {
+    const auto rel = moved_rel(o, m);
+    if (!rel) continue;
+    const auto folder = o.in_home(*rel);
+    if (!folder || already_listed(out, *folder)) continue;
+    // FixedFolder only views its texts; `rel` and `description` live until the item is made.
+    const std::string description = fmt::format("{}（位置由环境变量 {} 指定）", m.like->description, m.variable);
+    add_non_empty(out, o, FixedFolder{*rel, m.like->category, description, m.like->recommend});
+  }
 }
 
 void add_docker_prune(std::vector<ScanItem>& out, const DevCacheOptions& o) {
@@ -183,6 +264,7 @@
 std::vector<ScanItem> scan_k8s(const DevCacheOptions& o) {
   std::vector<ScanItem> out;
   for (const FixedFolder& f : kKubernetes) add_non_empty(out, o, f);
+  add_moved_folders(out, o, kMovedKubernetes);
   return out;
 }
 
@@ -192,6 +274,7 @@
   std::vector<ScanItem> out;
   add_docker_prune(out, o);
   add_non_empty(out, o, kBuildKit);
+  add_moved_folders(out, o, kMovedBuildKit);
   add_product_data(out, o);
   add_orbstack_clean(out, o);
   return out;
